The date field's text is checked in UTC only, so a formatter that ignored the user's time zone would pass unnoticed. Pin down that the text names the day in the user's zone, both behind and ahead of UTC, while the JSON number stays the same.

ZeroIsADate fixes the locale to "en-US" and the zone to "UTC", so that its formatted text is the same on every machine. That makes the test repeatable, but it also hides a mistake: in UTC, a field that honours the zone and a field that always formats in UTC give the same text. The header of QNItemDateField promises the date in the user's language and time zone, and a person west or east of UTC would see the wrong day if that promise broke.

I want a separate test that compares zones rather than another zone inside ZeroIsADate, because that test is about 0 being a date. QNScopedTimeZone restores the earlier zone at the end of its scope, so a small table with one scoped zone per row keeps the cases independent. The locale stays "en-US" for the whole test, so the zone and the seconds are what vary.

The useful inputs lie on a day boundary. 1720051200 is midnight UTC at the start of 4 July 2024, so UTC must give "Jul 4, 2024" and America/New_York, which is behind UTC, must give "Jul 3, 2024". One second earlier, 1720051199 must give "Jul 3, 2024" in UTC but "Jul 4, 2024" in Asia/Tokyo, where it is already morning. A formatter stuck in UTC would pass both UTC rows and fail the other two. Covering both directions also catches an offset applied with the wrong sign.

The stored number must not move with the zone, so each row also compares the JSON text with the plain seconds. For 1720051200 that is "1720051200" in UTC and in New York alike. I set the seconds through setValue, since reading JSON is not the point here. The formatter probably takes its zone from the environment at each call, and the two named zones need time zone data on the test machine. The opening comment describes what the file checks, so it should mention the time zone too.

@@ -1,7 +1,7 @@
 /*
  * Tests how the date field reads JSON: which forms give whole seconds, and which clear the date
- * with a logged error. It also checks how no date differs from 0. Locale and time zone are fixed
- * wherever formatted text is checked.
+ * with a logged error. It also checks how no date differs from 0, and that the text names the day
+ * of the user's time zone. Locale and time zone are fixed wherever formatted text is checked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,28 @@
   EXPECT_EQ(field.stringValue(), std::nullopt);
   EXPECT_TRUE(field.rawValue().isNothing());
   EXPECT_TRUE(field.isEmpty());
+}
+
+TEST(QNItemDateField, TextNamesTheDayOfTheTimeZone) {
+  const QNScopedLocale locale("en-US");
+  // 1720051200 is midnight in UTC, so there a second decides the day, and elsewhere the zone does.
+  const struct {
+    const char* zone;
+    std::int64_t seconds;
+    std::string_view text;
+  } cases[] = {{"UTC", 1720051200, "Jul 4, 2024"},
+               {"America/New_York", 1720051200, "Jul 3, 2024"},
+               {"UTC", 1720051199, "Jul 3, 2024"},
+               {"Asia/Tokyo", 1720051199, "Jul 4, 2024"}};
+  for (const auto& [zone, seconds, text] : cases) {
+    const QNScopedTimeZone scopedZone(zone);
+    QNItemDateField field;
+    field.setValue(seconds);
+
+    EXPECT_EQ(textOf(field.stringValue()), text) << zone;
+    // The zone changes the text, not the number.
+    EXPECT_EQ(jsonText(field.jsonValue()), std::to_string(seconds)) << zone;
+  }
 }
 
 TEST(QNItemDateField, ZeroIsADate) {
